The 3-D graph in the Biaksial view does not show the check it belongs to. The load being checked looks exactly like any other listed load, and nothing in the graph says where the contour, the meridian or the ray to the capacity point C lie on the surface. Mark all three in the graph wherever they exist. Make the checked load stand out from the listed ones, without drawing a listed load again at the same spot. Add a short Indonesian legend under the graph that names what is drawn. Without OpenGL, the dialog should stay as it is.

When the graph exists, tampilkan currently clears its series, adds the wire mesh from jaring, and then adds one patch per load. The checked load is appended to the listed ones and goes through the same pointSeries call with the same half side of 0.035 * R. Its colour depends only on aman, exactly as for the others. A user who picks one load out of thirty therefore sees thirty or more identical squares and cannot tell which one the title is about.

The second gap is that the check itself never reaches the graph. Just above the 3-D part, c goes to Plot_Kontur and Plot_Meridian, but the graph takes only c.aman from it. The flat drawings are two cuts through the very surface the mesh shows, yet nothing in 3-D marks those cuts. The capacity point C, which the radial ratio rests on, is also absent from the graph.

Everything I need is already public on the surface and the check. PermukaanRencana::kontur gives the contour at an axial load, meridian gives the curve in one moment direction, and CekBiaksial carries phiPnC, phiMnxC and phiMnyC with the load's signs. The work is therefore to turn three polylines into something the graph can draw, and no new engine code is needed.

A surface series needs at least two rows of two points, which is why a load is drawn as a two by two patch today. I use the same fact for lines: each polyline becomes a strip of two rows, one shifted to either side of it. The patch and the strips can then share meshArray and one small function that builds a solid series, so pointSeries no longer fills its own arrays. Custom 3-D items would need mesh files for a line, which is a lot of machinery for three strips.

The direction of the shift matters. If every strip were shifted along P, a ray for a load without moment would run straight up and its strip would collapse to zero width. I therefore shift the contour along P, and the meridian and the ray horizontally, at right angles to the moment direction. Neither shift is ever parallel to the line it widens, except where a curve degenerates to a point.

Both widths use the fraction 0.012. For moments it multiplies R, the largest moment of the mesh; for P it multiplies half the distance between phiPnTarik and phiPnMax. Those are roughly the half lengths of the axes, so the strips look about equally wide. With a design range from −1000 to 3000 kN, the contour strip reaches 24 kN above and below Pu, and with R at 200 the other two reach 2.4 kN·m to each side.

Take a load with Mux 30 and Muy −40, and R at 200. Today it gets a patch with half side 7, spanning 23 to 37 in Mux and −47 to −33 in Muy, the same size as any neighbour. In the new version its half side is 14, so it spans 16 to 44 and −54 to −26, and it has a black edge. Its moment direction is (0.6, −0.8), so a meridian point with M = 50 lands at (30, −40), which is the quadrant of the load. The sideways shift is (1.92, 1.44), which is perpendicular to that direction.

The signs deserve this care because meridian accepts only an angle from 0 to π/2, while the load may lie in any quadrant. I take the angle from the magnitudes of the unit direction and then multiply M by the signed direction. For a load with no moment there is no direction, so I take the x axis. Plot_Meridian probably makes the same choice, but that still has to be checked against the flat drawing.

Some loads have no contour or no C. kontur returns nothing when Pu is above the cap or below the tension end, and the three phi values are optional. In both cases the strip is simply left out. The legend is put together from what was actually added, so it does not explain a ray that is not there. The contour from kontur is open, so I close it by repeating its first point, and I set its P myself because the header promises only the moments. It uses DIRECTIONS as well, so that its points follow the columns of the mesh.

The listed loads probably include the checked one in most calls, since the main window passes the list along with the chosen row. Two patches at the same height and place would then overlap. I skip a listed load whose Pu, Mux and Muy equal those of the check and draw the prominent patch instead. Skipped loads do not count towards MAX_POINTS, and the checked load still comes after the limit, so 1000 listed loads elsewhere still give 401 patches.

The 3-D part of tampilkan would become very long if it all stayed in place. Graph is defined in this source file, so I can give it the methods for clearing, adding the mesh, adding the strips and adding the loads, and leave the dialog's header alone. tampilkan then ends with a single call, made only when the graph's surface pointer is set. The removal and deletion of the old series moves along unchanged, because removeSeries alone does not free them.

The legend is a QLabel in the row below the graph, created in the branch where OpenGL is available. In the other branch note3d_ still takes the graph's place and no legend exists. Its width matches the graph's fixed 380 pixels and the text wraps. Graph keeps the pointer, and the dialog owns the label as its parent. For the colours I use WARNA_KONTUR and WARNA_SINAR, which the flat drawings' header already declares, so the ray should read the same in both places.

gambar3d renders whatever series the graph holds, so any image taken from it also shows the strips and the outlined patch. That is a wanted difference, and the screenshot program that asks for a 700 by 600 image will pick it up. The legend is a separate widget, so it does not appear in that image.

The existing tests expect openGlTersedia to be false and gambar3d to be null, so they never enter the new methods and should hold as before. A useful addition there is that no label with the legend's object name exists without OpenGL. On a screen with OpenGL, three loads are worth looking at: one with a negative moment, one with zero moments, and one above the cap. They should show the strips in the right quadrant, a visible upright ray, and a graph without a contour strip respectively.

@@ -2,7 +2,9 @@
  * Shows one load against the biaxial design surface as two flat drawings and, where an OpenGL
  * context can be had, as a 3-D graph. The constructor builds the widgets and decides once whether
  * the graph exists; tampilkan then checks a load, keeps the check in shown_ and redraws the views
- * from it. gambar combines a view's picture with that check and the result given through setHasil,
+ * from it. The graph marks the check on the surface: the contour, the meridian and the ray to C as
+ * strips, and the load itself as a larger, outlined patch.
+ * gambar combines a view's picture with that check and the result given through setHasil,
  * so a picture is annotated only when both are there. The context menu first records the view it
  * was opened on, then hands that view's picture to the copy or save hook.
  */
@@ -19,23 +21,30 @@
 #include <QMenu>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DScene>
 #include <QtDataVisualization/Q3DSurface>
 #include <QtDataVisualization/QSurface3DSeries>
 #include <QtDataVisualization/QValue3DAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace kolom {
 
 namespace {
 
-// The density of the 3-D wire mesh. The flat drawings get the surface itself, so changing these
-// does not alter them.
+// The density of the 3-D wire mesh; the contour strip has DIRECTIONS points too, so that it follows
+// the mesh. The flat drawings get the surface itself, so changing these does not alter them.
 constexpr int LEVELS = 24;
 constexpr int DIRECTIONS = 72;
 // More listed loads than this are not all drawn as points in 3-D.
 constexpr std::size_t MAX_POINTS = 400;
+// Half sides of the patches of a listed load and of the checked one, and half the width of a strip,
+// as shares of the largest moment of the mesh (for a strip's height: of half the range of P).
+constexpr double PATCH = 0.035;
+constexpr double PATCH_CHECKED = 0.07;
+constexpr double STRIP = 0.012;
 
 // The graph's vertical axis is Y, so P goes into the second coordinate and My into the third. The
 // array and its rows are raw allocations that the series' proxy takes over in resetArray, so a
@@ -54,26 +63,67 @@
     return data;
 }
 
+// The rows as a filled surface of one colour.
+QSurface3DSeries* solidSeries(const std::vector<std::vector<TitikPermukaan>>& rows,
+                              const QColor& colour) {
+    auto* series = new QSurface3DSeries;
+    series->dataProxy()->resetArray(meshArray(rows));
+    series->setDrawMode(QSurface3DSeries::DrawSurface);
+    series->setFlatShadingEnabled(true);
+    series->setBaseColor(colour);
+    return series;
+}
+
 // A load as a small square patch facing up.
 QSurface3DSeries* pointSeries(const Titik3D& t, double half) {
+    auto corner = [&](double dx, double dy) {
+        return TitikPermukaan{t.Pu, t.Mux + dx, t.Muy + dy};
+    };
     // Two rows of two points are the smallest grid a surface series can draw. With half = 7, a
     // load at Mux 100 and Muy 40 spans 93 to 107 and 33 to 47, with its four corners at the height
     // Pu.
-    auto* data = new QSurfaceDataArray;
-    for (int r = 0; r < 2; ++r) {
-        auto* row = new QSurfaceDataRow(2);
-        for (int c = 0; c < 2; ++c)
-            (*row)[c].setPosition(QVector3D(static_cast<float>(t.Mux + (c ? half : -half)),
-                                            static_cast<float>(t.Pu),
-                                            static_cast<float>(t.Muy + (r ? half : -half))));
-        data->append(row);
-    }
-    auto* series = new QSurface3DSeries;
-    series->dataProxy()->resetArray(data);
-    series->setDrawMode(QSurface3DSeries::DrawSurface);
-    series->setFlatShadingEnabled(true);
-    series->setBaseColor(t.aman ? QColor(0, 160, 0) : QColor(220, 0, 0));
-    return series;
+    return solidSeries({{corner(-half, -half), corner(half, -half)},
+                        {corner(-half, half), corner(half, half)}},
+                       t.aman ? QColor(0, 160, 0) : QColor(220, 0, 0));
+}
+
+// A line as two rows, moved by `side` to either side of it: a surface series cannot draw a line
+// without width.
+std::vector<std::vector<TitikPermukaan>> strip(const std::vector<TitikPermukaan>& line,
+                                               const TitikPermukaan& side) {
+    std::vector<std::vector<TitikPermukaan>> rows(2);
+    for (const TitikPermukaan& p : line) {
+        rows[0].push_back(TitikPermukaan{p.P - side.P, p.Mx - side.Mx, p.My - side.My});
+        rows[1].push_back(TitikPermukaan{p.P + side.P, p.Mx + side.Mx, p.My + side.My});
+    }
+    return rows;
+}
+
+// The load's moment direction with its signs, of length 1; the x axis for a load without moment.
+TitikPermukaan momentDirection(const CekBiaksial& c) {
+    const double M = std::hypot(c.Mux, c.Muy);
+    return M > 0 ? TitikPermukaan{0, c.Mux / M, c.Muy / M} : TitikPermukaan{0, 1, 0};
+}
+
+// The contour at the load's Pu, closed; empty where Pu is outside the surface.
+std::vector<TitikPermukaan> konturLine(const PermukaanRencana& rencana, const CekBiaksial& c) {
+    std::vector<TitikPermukaan> line = rencana.kontur(c.Pu, DIRECTIONS);
+    for (TitikPermukaan& p : line)
+        p.P = c.Pu;
+    if (!line.empty())
+        line.push_back(line.front());
+    return line;
+}
+
+// The meridian in the given direction. The surface knows only the first quadrant, so the angle
+// comes from the magnitudes and the signs are put back on each point.
+std::vector<TitikPermukaan> meridianLine(const PermukaanRencana& rencana,
+                                         const TitikPermukaan& direction) {
+    const double alpha = std::atan2(std::fabs(direction.My), std::fabs(direction.Mx));
+    std::vector<TitikPermukaan> line;
+    for (const TitikMeridian& m : rencana.meridian(alpha))
+        line.push_back(TitikPermukaan{m.P, m.M * direction.Mx, m.M * direction.My});
+    return line;
 }
 
 } // namespace
@@ -82,7 +132,104 @@
 // other methods know that there is no 3-D view.
 struct BiaksialView::Graph {
     Q3DSurface* surface = nullptr; // owned by its container
+    QLabel* legenda = nullptr;     // owned by the dialog; there whenever the surface is
+
+    // Replaces everything in the graph by the surface, the check and the listed loads.
+    void tampilkan(const PermukaanRencana& rencana, const CekBiaksial& c,
+                   const std::vector<Titik3D>& loads);
+
+private:
+    void clear();
+    // Returns the largest moment of the mesh in size, from which patches and strips get theirs.
+    double addMesh(const PermukaanRencana& rencana);
+    // These two return the legend's sentences for what they drew.
+    QStringList addStrips(const PermukaanRencana& rencana, const CekBiaksial& c, double R);
+    QStringList addLoads(const CekBiaksial& c, const std::vector<Titik3D>& loads, double R);
 };
+
+void BiaksialView::Graph::tampilkan(const PermukaanRencana& rencana, const CekBiaksial& c,
+                                    const std::vector<Titik3D>& loads) {
+    clear();
+    const double R = addMesh(rencana);
+    const QStringList teks = addStrips(rencana, c, R) + addLoads(c, loads, R);
+    legenda->setText(teks.join(QLatin1Char(' ')));
+}
+
+void BiaksialView::Graph::clear() {
+    // removeSeries only takes a series out of the graph, so the delete is needed to free it.
+    // seriesList returns a copy, which lets the loop remove as it goes.
+    for (QSurface3DSeries* old : surface->seriesList()) {
+        surface->removeSeries(old);
+        delete old;
+    }
+}
+
+double BiaksialView::Graph::addMesh(const PermukaanRencana& rencana) {
+    const std::vector<std::vector<TitikPermukaan>> mesh = rencana.jaring(LEVELS, DIRECTIONS);
+    auto* series = new QSurface3DSeries;
+    series->dataProxy()->resetArray(meshArray(mesh));
+    // A wire mesh, so that the loads inside it show.
+    series->setDrawMode(QSurface3DSeries::DrawWireframe);
+    series->setWireframeColor(QColor(60, 100, 200));
+    surface->addSeries(series);
+    // Starting at 1 keeps the patches visible if the mesh is empty or its moments are tiny.
+    double R = 1;
+    for (const auto& level : mesh)
+        for (const TitikPermukaan& p : level)
+            R = std::max({R, std::fabs(p.Mx), std::fabs(p.My)});
+    return R;
+}
+
+QStringList BiaksialView::Graph::addStrips(const PermukaanRencana& rencana, const CekBiaksial& c,
+                                           double R) {
+    QStringList teks;
+    auto add = [&](const std::vector<TitikPermukaan>& line, const TitikPermukaan& side,
+                   const Rgb& colour, const QString& meaning) {
+        if (line.size() < 2)
+            return;
+        surface->addSeries(solidSeries(strip(line, side), QColor(colour.r, colour.g, colour.b)));
+        teks << meaning;
+    };
+    // The contour is level and widened upwards. The meridian and the ray may run straight up, so
+    // they are widened horizontally, at right angles to the moment direction.
+    const TitikPermukaan direction = momentDirection(c);
+    const TitikPermukaan up{STRIP * (rencana.phiPnMax() - rencana.phiPnTarik()) / 2, 0, 0};
+    const TitikPermukaan across{0, -direction.My * STRIP * R, direction.Mx * STRIP * R};
+    add(konturLine(rencana, c), up, WARNA_KONTUR,
+        QStringLiteral("Pita biru mendatar: kontur pada Pu."));
+    add(meridianLine(rencana, direction), across, WARNA_KONTUR,
+        QStringLiteral("Pita biru tegak: meridian pada arah momen beban."));
+    if (c.phiPnC && c.phiMnxC && c.phiMnyC)
+        add({TitikPermukaan{}, TitikPermukaan{*c.phiPnC, *c.phiMnxC, *c.phiMnyC}}, across,
+            WARNA_SINAR, QStringLiteral("Pita toska: sinar ke titik C."));
+    return teks;
+}
+
+QStringList BiaksialView::Graph::addLoads(const CekBiaksial& c, const std::vector<Titik3D>& loads,
+                                          double R) {
+    std::size_t drawn = 0;
+    for (const Titik3D& t : loads) {
+        if (drawn == MAX_POINTS)
+            break;
+        // The checked load's own patch stands here.
+        if (t.Pu == c.Pu && t.Mux == c.Mux && t.Muy == c.Muy)
+            continue;
+        surface->addSeries(pointSeries(t, PATCH * R));
+        ++drawn;
+    }
+    // The checked load does not count towards the limit, so it is always drawn: 1000 loads listed
+    // elsewhere give 401 patches.
+    QSurface3DSeries* checked =
+        pointSeries(Titik3D{c.Pu, c.Mux, c.Muy, c.aman}, PATCH_CHECKED * R);
+    checked->setDrawMode(QSurface3DSeries::DrawSurfaceAndWireframe);
+    checked->setWireframeColor(QColor(0, 0, 0));
+    surface->addSeries(checked);
+    QStringList teks{QStringLiteral("Petak besar bertepi hitam: beban ini.")};
+    if (drawn > 0)
+        teks << QStringLiteral("Petak kecil: beban lain dalam daftar.");
+    teks << QStringLiteral("Petak hijau aman, merah tidak aman.");
+    return teks;
+}
 
 // Rules out two platforms by name, then tries in earnest: a context counts only if it can be made
 // current on a real surface.
@@ -176,6 +323,12 @@
         view3d_->setObjectName("biaksial3d");
         view3d_->setFixedSize(380, 380);
         grid->addWidget(view3d_, 2, 2);
+        // Filled by each check with what the graph then shows.
+        graph_->legenda = new QLabel(this);
+        graph_->legenda->setObjectName("biaksialLegenda3d");
+        graph_->legenda->setWordWrap(true);
+        graph_->legenda->setFixedWidth(380);
+        grid->addWidget(graph_->legenda, 3, 2);
     } else {
         note3d_ = new QLabel(
             QStringLiteral("Tampilan 3-D memerlukan OpenGL, yang tidak tersedia di layar ini. "
@@ -238,35 +391,8 @@
     Plot_Kontur(*kontur_, *surface, c, style_);
     Plot_Meridian(*meridian_, *surface, c, style_);
 
-    if (!graph_->surface)
-        return;
-    // removeSeries only takes a series out of the graph, so the delete is needed to free it.
-    // seriesList returns a copy, which lets the loop remove as it goes.
-    for (QSurface3DSeries* old : graph_->surface->seriesList()) {
-        graph_->surface->removeSeries(old);
-        delete old;
-    }
-    const std::vector<std::vector<TitikPermukaan>> mesh = surface->jaring(LEVELS, DIRECTIONS);
-    auto* series = new QSurface3DSeries;
-    series->dataProxy()->resetArray(meshArray(mesh));
-    // A wire mesh, so that the loads inside it show.
-    series->setDrawMode(QSurface3DSeries::DrawWireframe);
-    series->setWireframeColor(QColor(60, 100, 200));
-    graph_->surface->addSeries(series);
-    // The largest moment of the mesh in size, from which the patches get their size: with 200 the
-    // half side is 7. Starting at 1 keeps them visible if the mesh is empty or its moments are
-    // tiny.
-    double R = 1;
-    for (const auto& level : mesh)
-        for (const TitikPermukaan& p : level)
-            R = std::max({R, std::fabs(p.Mx), std::fabs(p.My)});
-    std::vector<Titik3D> shown(loads.begin(), loads.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                  loads.size(), MAX_POINTS)));
-    // The load being shown is added after the cut, so it is drawn even if it lies beyond the
-    // limit: 1000 listed loads give 401 patches.
-    shown.push_back(Titik3D{Pu, Mux, Muy, c.aman});
-    for (const Titik3D& t : shown)
-        graph_->surface->addSeries(pointSeries(t, 0.035 * R));
+    if (graph_->surface)
+        graph_->tampilkan(*surface, c, loads);
 }
 
 } // namespace kolom
